The tests for the raw infrared port leave parts of the search unprotected. Where they offer a single port, a search that looks in the wrong order still passes. Please cover drivers with competing ports under Port, parms and Bind, and direct searches from drivers other than IrDA, including ones that lead nowhere. Where discovery finds a port, a direct search should agree with it, and both should respect the chain limit. Also check that the raw infrared number survives a later discovery that finds nothing, and that the program-start reset clears both infrared numbers.

The raw infrared search has three places to look for a port: the driver's own Port value, the Port under its parms subkey, and the driver that Bind names. A test with a port in one of these places shows that the search reaches it, but says nothing about which place wins when two of them hold a port. That precedence decides which COM number the program treats as infrared, so it deserves checks of its own.

The table cases around "entry already named" show the gap. One has port 7 under the parms of Irsir, and the next has port 3 directly on Irsir. Neither has a rival port on IrDA. If the search followed Bind before looking under IrDA's own parms, it would still arrive at 7 and at 3, and both cases would pass.

I therefore want cases with two valid ports and different numbers. With Port 2 on IrDA and Port 5 under its parms, the expected number is 2 and the entry is "COM2: Raw IR". With Port 5 under IrDA's parms and a Bind to Irsir, which has Port 3, the expected number is 5. A search that tried Bind first would give 3 there, and the test would fail as it should.

A case with Port 9 belongs beside them, because 9 is the highest number that has an entry in the ten-entry list. It expects "COM9: Raw IR", so an upper bound that is off by one would show up. I put these cases into the existing table because its loop already compares the number and the complete list for each case.

The same loop is the right place to compare discovery with FindCommPort. At present it checks rawIrPortNumber against the expected number and then checks the entries. A direct search from IrDA should name the same port, so a case expecting 5 should also give "COM5:". I limit this comparison to cases with a number of 0 or more. The header does not say what FindCommPort writes when a stored port is out of range, and I don't want a test to settle that by assumption.

These direct searches need a small helper in the fixture. It fills the buffer with "junk", calls FindCommPort, checks that the returned length equals the size of the string, and returns the name as UTF-8. A hit therefore has to overwrite the old text, and a miss has to produce an empty string with length 0. Repeating the buffer code in each test would make it easy to ignore the return value, which is what the chain test does now.

The existing FindCommPort test sets up one Bind from IrDA to Irsir with Port 3. I keep it as it is and add a table beside it, because its explicit checks are still useful. The new table names the starting driver in each case. Starting at Irsir must give "COM3:" although IrDA binds to it, and starting at Serial with Port 1 must give "COM1:" even when IrDA has Port 2. An implementation that always began at IrDA would fail the second case.

Searches that lead nowhere belong in the same table. A driver bound to a driver that does not exist must give an empty name, and so must a driver bound to itself without a Port. The second is the shortest possible loop, so it relies on the same step limit as longer loops. Starting from text in the buffer matters here, since an implementation that left the buffer untouched on a miss would return "junk".

The Bind helper writes two strings, the target and "Unused", and its comment says that no test creates the second driver. While that holds, following the second string finds nothing, but no test shows that the first string wins when both drivers have ports. I add a case with Port 3 on Irsir and Port 8 on Unused, expecting "COM3:". That makes the comment false, so it has to change with the case. I expect nothing about falling back to the second string when the first leads nowhere.

The chain test calls FindCommPort, ignores the returned length and compares the string with "COM6:" or an empty string, depending on whether length is below kDriverChainLimit. The limit is 8 in the header. For length 7 the present check sees "COM6:"; for length 8 it sees an empty string. In neither round does it look at the infrared number or the list that the dialog shows.

I keep that comparison through the helper, which also checks the length: 5 for "COM6:" and 0 for the miss. Then I open a fresh list and run Discover on the same registry. For length 7 the number must be 6 and the entry "COM6: Raw IR". For length 8 the number must be -1 and all ten entries must be plain. The direct search and the discovery are then held to the same limit, even if they stop sharing code one day.

The lifetime of the number needs a separate test. The header says that both numbers are kept for the rest of the program once found. I set IrCOMM to 4 and the raw port to 3, run Discover, delete the Drivers and Comm keys, open a fresh list and run Discover again. The numbers must still be 4 and 3, while the fresh list must be plain. The fresh list matters because the old one would still contain the names from the first discovery.

The same test can then call ResetPortDiscovery and expect -1 for both numbers. Checking 4 and 3 just before the call gives the final check its meaning, since a number that was already -1 would hide a reset that did nothing. I don't test a second discovery that finds a different raw port, because the word "kept" leaves open whether the newer number should replace the older one.

Each table case and each chain round has to start from a clean registry, otherwise a Port from one case could satisfy the next. The new table calls ResetAllModules before writing its keys and needs no dialog, because FindCommPort takes a driver name and a buffer. The cases that run Discover do need the list, so the chain test opens it after its keys are in place. All of this stays inside the tests and asks for no new behaviour from the program. I still have to run the suite to confirm that the expected values hold.

@@ -40,7 +40,8 @@
 }
 
 // Links one driver to the next through the first string of the list. The second string names a
-// driver that no test creates, so a search that followed it would find no port.
+// driver that exists only where a test gives it a Port to compete with the first one; a search
+// that followed it would find that wrong port, or none.
 void Bind(const std::u16string& driver, const std::u16string& target) {
     ASSERT_TRUE(platform::RegistrySetMultiString(u"Comm\\" + driver + u"\\linkage", u"Bind",
                                                  {target, u"Unused"}));
@@ -91,6 +92,16 @@
         for (const auto& item : ControlItems(kCommDialog, kPortListControl))
             out.push_back(ToUtf8(item));
         return out;
+    }
+    // The name FindCommPort writes for the driver. The buffer starts with text, so a hit has to
+    // overwrite it and a miss has to leave an empty string; the returned length must match the
+    // string either way.
+    static std::string FindPort(const char16_t* driver) {
+        char16_t out[16] = u"junk";
+        const size_t length = FindCommPort(driver, out, 16);
+        const std::u16string name(out);
+        EXPECT_EQ(length, name.size());
+        return ToUtf8(name);
     }
     // Built without looking at the dialog, so it can serve as the expected list; a test then
     // replaces the one entry it expects to change.
@@ -211,6 +222,21 @@
              Port(u"Irsir\\parms", 7);
          },
          7, "COM7: Raw IR"},
+        {"Port 9", [] { Port(u"IrDA", 9); }, 9, "COM9: Raw IR"},
+        // Two valid ports each, so that only the right order gives the expected number.
+        {"Port before parms",
+         [] {
+             Port(u"IrDA", 2);
+             Port(u"IrDA\\parms", 5);
+         },
+         2, "COM2: Raw IR"},
+        {"parms before Bind",
+         [] {
+             Port(u"IrDA\\parms", 5);
+             Bind(u"IrDA", u"Irsir");
+             Port(u"Irsir", 3);
+         },
+         5, "COM5: Raw IR"},
         {"entry already named",
          [] {
              Bind(u"IrDA", u"Irsir");
@@ -237,9 +263,72 @@
         // The number is set even where the entry keeps an earlier name: the "entry already named"
         // case expects 3 together with "COM3: Infrared Serial".
         EXPECT_EQ(rawIrPortNumber.load(), c.number);
+        // A direct search names the port that the discovery found.
+        if (c.number >= 0) {
+            EXPECT_EQ(FindPort(u"IrDA"), "COM" + std::to_string(c.number) + ":");
+        }
         std::vector<std::string> expected = PlainEntries();
         if (c.number >= 0) expected[static_cast<size_t>(c.number)] = c.entry;
         EXPECT_EQ(Entries(), expected);
+    }
+}
+
+TEST_F(DiscoveryTest, RawInfraredNumberIsKeptUntilReset) {
+    DriverKey(u"Drivers\\BuiltIn\\IrCOMM", u"COM", 4, u"Infrared Port");
+    Port(u"IrDA", 3);
+    Discover();
+    EXPECT_EQ(rawIrPortNumber.load(), 3);
+
+    // A later discovery that finds nothing keeps both numbers and leaves a fresh list plain.
+    ASSERT_TRUE(platform::RegistryDeleteKey(u"Drivers"));
+    ASSERT_TRUE(platform::RegistryDeleteKey(u"Comm"));
+    OpenList();
+    Discover();
+    EXPECT_EQ(irCommPortNumber.load(), 4);
+    EXPECT_EQ(rawIrPortNumber.load(), 3);
+    EXPECT_EQ(Entries(), PlainEntries());
+
+    ResetPortDiscovery();
+    EXPECT_EQ(irCommPortNumber.load(), -1);
+    EXPECT_EQ(rawIrPortNumber.load(), -1);
+}
+
+TEST_F(DiscoveryTest, FindCommPortStartsAtTheGivenDriver) {
+    struct Case {
+        const char* what;
+        std::function<void()> registry;
+        const char16_t* driver;
+        const char* name;  // empty for a miss
+    };
+    const Case cases[] = {
+        {"driver that another one binds to",
+         [] {
+             Bind(u"IrDA", u"Irsir");
+             Port(u"Irsir", 3);
+         },
+         u"Irsir", "COM3:"},
+        {"driver beside IrDA",
+         [] {
+             Port(u"IrDA", 2);
+             Port(u"Serial", 1);
+         },
+         u"Serial", "COM1:"},
+        {"first string of Bind",
+         [] {
+             Bind(u"IrDA", u"Irsir");
+             Port(u"Irsir", 3);
+             Port(u"Unused", 8);
+         },
+         u"IrDA", "COM3:"},
+        {"Bind to a missing driver", [] { Bind(u"Serial", u"Irsir"); }, u"Serial", ""},
+        {"Bind to itself", [] { Bind(u"Serial", u"Serial"); }, u"Serial", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No list is opened: the search reads the registry alone.
+        ResetAllModules();
+        c.registry();
+        EXPECT_EQ(FindPort(c.driver), c.name);
     }
 }
 
@@ -283,9 +372,15 @@
             from = to;
         }
         Port(from, 6);
-        char16_t out[16] = {};
-        FindCommPort(u"IrDA", out, 16);
-        EXPECT_EQ(std::u16string(out), length < kDriverChainLimit ? u"COM6:" : u"");
+        const bool reached = length < kDriverChainLimit;
+        EXPECT_EQ(FindPort(u"IrDA"), reached ? "COM6:" : "");
+        // The discovery has to stop at the same driver as the direct search.
+        OpenList();
+        Discover();
+        EXPECT_EQ(rawIrPortNumber.load(), reached ? 6 : -1);
+        std::vector<std::string> expected = PlainEntries();
+        if (reached) expected[6] = "COM6: Raw IR";
+        EXPECT_EQ(Entries(), expected);
     }
 }
 
